The loaders of a song's sound can be asked for some of its difficulties instead of all three, but the song sound tests never check what such a request gives. A loader that read an unwanted difficulty, or gave a difficulty different notes when read alone, would go unnoticed. Please cover EX, NX and HX each read alone, from the converted OJN file and from the song folder. Each should be the only one read, sound as it does in a full load, and be the only one compared. Also check that a single chart loaded for every difficulty plays alike in all three.

The loaders take a `WantedDifficulties` mask, and `DifficultySound::present` says whether a difficulty was asked for and found. The tests here look closely at the difficulties that are there, but none of them asserts that an unwanted difficulty stays unread. The comparison loop in the second test walks over all three difficulties of a full load, so a mask that was ignored would not disturb it.

That leaves two kinds of mistake unguarded. The first is a loader that reads more than it was asked for, which costs time and makes `CheckSongSound` report on difficulties nobody wanted. The second is worse: a partial load that gives a difficulty other notes or another bank than a full load does, for example by picking the wrong note section of the OJN file. The result would look complete and still be the wrong chart.

The plainest way to pin this down is to load each difficulty alone and hold it against the same difficulty of a full load. I prefer that to writing down expected note counts for EX, NX and HX, because such counts would repeat the contents of the generated song and would have to change with it. A full load is a good reference, since the second test already compares a full OJN load with a full folder load for every difficulty.

Take NX as the example, with the mask `{false, true, false}`. At present nothing in this file asks for it, so a loader returning `present` as true, true, true would pass. With the new test, `expectRead` requires false, true, false for the OJN file and for the folder alike, and that faulty loader fails on EX and HX with the difficulty's name in the message.

To say that two difficulties sound the same, I plan both with `PlanChartSound` and compare the onsets, the number of notes, the end frame and the number of absent samples. The onsets catch a wrong chart or tempo, the end frame catches a wrong length of the last sounds, and the absent samples catch a bank that was only partly filled. I also require the onsets not to be empty, because two empty plans would otherwise agree. Decoding and comparing the audio here would add little, as `CheckSongSound` renders both sides in the same test anyway.

The comparison needs its own look. `CheckSongSound` leaves out a difficulty that neither side has notes for, so with NX alone on both sides the results for EX and HX must be `nullopt` and the result for NX must hold a value. `lowest()` then has a single score to choose from and must return exactly that one. I keep the mask the same on both sides: what a difficulty read on one side only should give is a separate question, and I do not want to settle it in passing.

The difficulty that is compared must also pass by the same standard as in a full comparison: a score of at least `SoundCheckPass`, no offset above 1 ms, every onset of the folder's side matched, and no absent samples on either side. Those assertions stand inline in the second test's loop today. Copying them would let the two versions drift apart, so I move them into `expectAlike` and call it from both tests. The conditions and the bounds stay exactly as they are, so the second test loses nothing.

The new test goes through `LoadSongSound` for both sources, the OJN path and the folder path. That function decides by what the path is, so the test also covers that the mask reaches the loader behind it in both cases. Looping over the three difficulties instead of choosing one matters too, because a loader that always returned HX, or always the first section, would pass a test that tried only that one.

A single chart is the remaining kind of source, and it behaves differently: one chart serves every difficulty that is wanted. The last test's `odd.bms` suits this well. Its plan has one onset at 2.0 seconds and one absent sample, `../song/snare.ogg`. With the default mask, EX, NX and HX should each give that same single onset and one absent sample, so I compare each of them with the HX already in hand. I also assert that the existing `chart`, loaded for HX alone, has neither EX nor NX.

In the first test I add the matching check that a load of the OJN file without a mask reads all three difficulties. It is small, but it makes a change of the default visible right where that default is used. The comment at the top of the file gets a line as well, since the file now also covers difficulties read alone.

The cost is moderate. The new test converts the song once and then loads and compares it three times, one difficulty at a time, on a generated song of a few measures. The helpers use only non-fatal `EXPECT_` checks, so one failure does not hide the next. I keep `ASSERT_TRUE` in the test body before dereferencing an optional, because a fatal assertion inside a helper would return only from the helper. `SCOPED_TRACE` with the difficulty's name tells which pass of the loop failed.

@@ -1,5 +1,6 @@
 // A song folder converted by `song`, then heard from both sides: the OJN
-// file with its OJM (both banks) and the folder's charts with their samples.
+// file with its OJM (both banks) and the folder's charts with their samples,
+// all difficulties together and each one read alone.
 #include "render/SoundCheck.h"
 #include "render/SongSound.h"
 
@@ -31,11 +32,40 @@
     return output / "o2ma100.ojn";
 }
 
+// The wanted difficulties were read, the others were not.
+void expectRead(const SongSound& sound, const WantedDifficulties& wanted)
+{
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(sound.difficulties[d].present, wanted[d]) << DifficultyNames[d];
+}
+
+// Both play the same: as many notes at the same times, as long, as many absent.
+void expectSameSound(const DifficultySound& sound, const DifficultySound& expected)
+{
+    const ChartSoundPlan planned = PlanChartSound(sound.chart, sound.bank);
+    const ChartSoundPlan wanted = PlanChartSound(expected.chart, expected.bank);
+    EXPECT_FALSE(planned.onsets.empty());
+    EXPECT_EQ(planned.onsets, wanted.onsets);
+    EXPECT_EQ(planned.notes, wanted.notes);
+    EXPECT_EQ(planned.plan->endFrame(), wanted.plan->endFrame());
+    EXPECT_EQ(planned.absent.size(), wanted.absent.size());
+}
+
+// The check of difficulty `d` passes, with every onset in place and no sample absent.
+void expectAlike(const SoundCheck& check, int d)
+{
+    EXPECT_GE(check.score, SoundCheckPass) << DifficultyNames[d];
+    EXPECT_LE(check.largestOffsetMs, 1.0) << DifficultyNames[d];
+    EXPECT_EQ(check.matchedOnsets, check.onsets[1]) << DifficultyNames[d] << " " << check.onsets[0];
+    EXPECT_TRUE(check.absent[0].empty() && check.absent[1].empty()) << DifficultyNames[d];
+}
+
 TEST(SongSound, TheSecondBanksSamplesPlay)
 {
     TempDir dir;
     test::makeSoundSong(dir / "song");
     const SongSound ojn = LoadOjnSound(convertSong(dir / "song", dir / "out"));
+    expectRead(ojn, EveryDifficulty);
     const DifficultySound& hx = ojn.difficulties[HX];
     ASSERT_TRUE(hx.present);
     int secondBank = 0;
@@ -68,11 +98,7 @@
     const SongSoundCheck good = CheckSongSound(LoadOjnSound(convertSong(dir / "song", dir / "out")), folder);
     for (int d = 0; d < 3; ++d) {
         ASSERT_TRUE(good.difficulties[d]) << DifficultyNames[d];
-        EXPECT_GE(good.difficulties[d]->score, SoundCheckPass) << DifficultyNames[d];
-        EXPECT_LE(good.difficulties[d]->largestOffsetMs, 1.0) << DifficultyNames[d];
-        EXPECT_EQ(good.difficulties[d]->matchedOnsets, good.difficulties[d]->onsets[1])
-            << DifficultyNames[d] << " " << good.difficulties[d]->onsets[0];
-        EXPECT_TRUE(good.difficulties[d]->absent[0].empty() && good.difficulties[d]->absent[1].empty());
+        expectAlike(*good.difficulties[d], d);
     }
 
     // Two samples left out and the tempo change gone.
@@ -83,6 +109,34 @@
         EXPECT_LT(broken.difficulties[d]->score, 0.8) << DifficultyNames[d];
         EXPECT_FALSE(broken.difficulties[d]->absent[0].empty()) << DifficultyNames[d];
         EXPECT_TRUE(broken.difficulties[d]->absent[1].empty()) << DifficultyNames[d];
+    }
+}
+
+TEST(SongSound, ADifficultyReadAloneSoundsAndChecksAsAmongAllThree)
+{
+    TempDir dir;
+    test::makeSoundSong(dir / "song");
+    const fs::path ojnPath = convertSong(dir / "song", dir / "out");
+    const SongSound wholeOjn = LoadSongSound(ojnPath);
+    const SongSound wholeFolder = LoadSongSound(dir / "song");
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(DifficultyNames[d]);
+        WantedDifficulties wanted{};
+        wanted[d] = true;
+        const SongSound ojn = LoadSongSound(ojnPath, wanted);
+        const SongSound folder = LoadSongSound(dir / "song", wanted);
+        expectRead(ojn, wanted);
+        expectRead(folder, wanted);
+        expectSameSound(ojn.difficulties[d], wholeOjn.difficulties[d]);
+        expectSameSound(folder.difficulties[d], wholeFolder.difficulties[d]);
+
+        const SongSoundCheck check = CheckSongSound(ojn, folder);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(check.difficulties[other].has_value(), other == d) << DifficultyNames[other];
+        ASSERT_TRUE(check.difficulties[d]);
+        expectAlike(*check.difficulties[d], d);
+        ASSERT_TRUE(check.lowest());
+        EXPECT_DOUBLE_EQ(*check.lowest(), check.difficulties[d]->score);
     }
 }
 
@@ -99,6 +153,13 @@
     EXPECT_EQ(planned.onsets, std::vector<double>{2.0});
     ASSERT_EQ(planned.absent.size(), 1u); // a path that leads out of the folder is not read
     EXPECT_EQ(planned.absent[0].name, "../song/snare.ogg");
+
+    // Read for HX alone above; asked for all three, the one chart plays each.
+    expectRead(chart, {false, false, true});
+    const SongSound every = LoadSongSound(dir / "song" / "odd.bms");
+    expectRead(every, EveryDifficulty);
+    for (const DifficultySound& difficulty : every.difficulties)
+        expectSameSound(difficulty, hx);
 }
 
 } // namespace
